The RectMask tests are weakest once a mask is disabled. The second drawn frame is sampled without checking that it was read back, and only two of its points are examined, neither near a mask edge. The pointer test expects RaycastAll to find nothing outside the mask, but never expects it to find the item. Make these checks able to expose such failures.

The drawing test disables the outer mask, renders again and goes straight to scene.At. HeadlessCanvas::Render clears its pixel vector and stores the result of ReadPixels in readOk, and At indexes that vector without a bounds check. If the second readback fails, the vector is probably still empty, so sampling (10, 90) reads at byte offset 7240 of an empty vector. That is undefined behaviour where a clear failure is wanted. An ASSERT_TRUE on readOk directly after the second render stops the test before any sample is taken.

The two colours checked in that frame are also far from any edge. Red at (10, 90) and blue at (190, 90) show that something changed, but they would still pass if Blue were cut at x 60 instead of x 100. I want points on both sides of that cut, so (99, 90) should be red and (100, 90) blue. I also want points just outside each side of the disabled outer mask: (49, 50) should now be red, while (150, 50), (120, 19) and (120, 80) should be blue. The two present points stay among them. I use a second table of Case rows with its own short loop, so that a failure names the point and the colour found, which the present bare EXPECT_TRUE calls do not do. A shared helper would save a few lines, but it would also mean reworking the checks of the first frame, which are not at fault here.

The pointer test has a similar hole. Its only call to EventSystem::RaycastAll expects nullptr at (250, 150). A RaycastAll that returned nullptr for every point would pass, because the positive expectations all go through graphic->Raycast. With the new checks, RaycastAll must return item at (150, 150) while the mask is on, and at (250, 150) and (50, 50) once it is off. The always-null version passes today and fails on the first of these.

The point (150, 150) needs some care, because Box gives the viewport a Graphic as well, so two raycast targets lie under it. Children are drawn after their parent, so the top-most one is item, and the check covers that order too. The canvas object has no Graphic of its own, so nullptr is also the right answer at (50, 50) while the mask is on.

The comment about the item's extent is wrong as well. The item is placed at -100 from the viewport's lower-left corner, which is at 100, and it is 400 wide, so on screen it spans x 0 to 400 and does not end at 300. The correct span matters now, because it is the reason why (50, 50) hits the item as soon as the mask is disabled. No check that exists today is dropped or loosened.

@@ -80,10 +80,19 @@
     // A disabled mask lets everything through.
     outer->GetComponent<RectMask>()->SetEnabled(false);
     scene.Render();
-    EXPECT_TRUE(IsColor(scene.At(10, 90), kRed));
-    // Only the outer mask is off. The inner one still cuts Blue to x 100 and beyond, now over the
-    // full height.
-    EXPECT_TRUE(IsColor(scene.At(190, 90), kBlue));
+    ASSERT_TRUE(scene.readOk);
+    // Only the outer mask is off: the points just outside its four sides are drawn now. The inner
+    // one still cuts Blue to x 100 and beyond, now over the full height.
+    const Case outerOff[] = {
+        {10, 90, kRed},   {49, 50, kRed},   {99, 90, kRed},   {100, 90, kBlue},
+        {120, 19, kBlue}, {120, 80, kBlue}, {150, 50, kBlue}, {190, 90, kBlue},
+    };
+    for (const Case& c : outerOff) {
+        Rgba at = scene.At(c.x, c.y);
+        EXPECT_TRUE(IsColor(at, c.expected))
+            << "outer off: (" << c.x << ", " << c.y << ") is " << at.r << "," << at.g << ","
+            << at.b;
+    }
 }
 
 TEST(RectMaskRaycastTest, ThePointerHitsOnlyInsideTheMask) {
@@ -93,13 +102,20 @@
     GameObject* item = ui.Box("Item", {-100, -100, 400, 400}, viewport);
     auto* graphic = item->GetComponent<Graphic>();
     EXPECT_TRUE(graphic->Raycast({150, 150}));
-    // Inside the item, which reaches x 300, but outside the viewport, which ends at 200.
+    // The viewport has a graphic there too, but its child the item lies on top.
+    EXPECT_EQ(EventSystem::RaycastAll({150, 150}), item);
+    // Inside the item, which spans x 0 to 400, but outside the viewport, which spans 100 to 200.
     EXPECT_FALSE(graphic->Raycast({250, 150}));
     EXPECT_FALSE(graphic->Raycast({50, 50}));
     EXPECT_EQ(EventSystem::RaycastAll({250, 150}), nullptr);
+    EXPECT_EQ(EventSystem::RaycastAll({50, 50}), nullptr);
 
+    // The same points hit the item once the mask is off.
     viewport->GetComponent<RectMask>()->SetEnabled(false);
     EXPECT_TRUE(graphic->Raycast({250, 150}));
+    EXPECT_TRUE(graphic->Raycast({50, 50}));
+    EXPECT_EQ(EventSystem::RaycastAll({250, 150}), item);
+    EXPECT_EQ(EventSystem::RaycastAll({50, 50}), item);
 }
 
 }  // namespace
